The tests for terrains, geospheres and octrees hardly check how a world point is read back. The ground height is compared only with 0, and in the bad-size case the ground is flat, so 0 would come back even if the size were accepted. Check a point's x, ground height and z on each kind, over sloping ground where there is a grid, with the entity moved and turned, and just off the grid. Make the bad-size reads distinguishable from flat ground, and check cubes, pivots and null at a point away from the origin.

The entries that turn a world point into a terrain's own coordinates are among the most useful ones for a program, because they tell it where the ground is under a character. The present checks on them are nearly all refusals. In the test of each kind's own entries, api_TerrainY is asked about a pivot at the origin and api_TerrainX about a null entity, and both must give 0. Neither line says what a real terrain answers.

The pivot check is weak in itself. It passes the point 0, 0, 0, so an implementation that wrongly handed back a coordinate of the point would also return 0. A point such as 1, 2, -3 removes that doubt. I also want the same three reads made on the cube, the pivot and null, since at present each of them gets only one.

The bad-size case has a similar flaw. While the terrain's size is bad, api_TerrainY at 3, 0, -4 must be 0. Nothing before that has raised the sample at 3, 4, and the api_ModifyTerrain call inside the case is itself meant to be refused. The ground there is therefore flat, and a read that ignored the bad size could return 0 as well. The pick next to it is stronger, because its line runs from y = 10 to y = -10 and would cross flat ground at 0 if the terrain accepted it.

The remedy is to raise the ground before those cases run. I set sample 3, 4 to 0.25, which with the default vsize of 30 gives a height of 7.5. With the current setup the read gives 0 for a good size and 0 for a bad one. With the raised sample it gives 7.5 for a good size and 0 for a bad one, so the check finally separates the two.

I choose 0.25 rather than 1 because of the pick. A peak of 30 would put the start of the pick, y = 10, underneath the ground, and a miss could then have an innocent reason. At 7.5 the line still starts above the peak and passes through it. I confirm this once with the good size, where the same pick must return the terrain.

The raised sample sharpens the UpdateNormals call in that case too. terrain.h describes ModifyTerrain as working on raw samples, so the stored normals probably still belong to flat ground when the bad-size case runs. A recomputation that slipped past the refusal would then have something to change. I treat this as a side benefit and claim nothing in the code about it.

The geosphere deserves the same treatment. terrain.h says its samples are read as a flat grid of its size and that ground height does nothing once size no longer names the grid. I give it a height scale of 0.5 and a sample of 0.25, so its ground reads 0.125. It stands at 100, 0, 100, so grid point 3, 4 lies at world 103, 0, 96. The raised sample is far from the north pole, in the middle of the grid, so the later pick straight down through the pole should not be affected.

After each size is put back, I read the height again. This shows that the 0 came from the bad size and that the refusal lasted no longer than the bad size did. At the end of that test, where the sample is set to 1, the ground height must be 30, which agrees with the picked y expected just below it.

For the positive reads I want ground that needs interpolation but whose answer does not depend on how a cell is cut. The header says each cell is cut along the diagonal that the finest split gives it, and I do not want the test to repeat that rule. A plane avoids the question, because any triangulation of samples on a plane gives the plane back. I use (x + 2 * z) / 64. The different weights of x and z mean that swapped axes produce a wrong height.

One worked point makes the arithmetic concrete. Grid point 3.5, 4.25 has the value (3.5 + 8.5) / 64 = 0.1875, so a terrain with vsize 30 has ground at 5.625. If the terrain stands at 100, 0, -50, unturned, the matching world point is x = 103.5, z = -54.25. The reads must give 3.5, 5.625 and -4.25, the last one negative because grid z runs against the terrain's own z axis. I write this case with literal numbers so that the sign convention rests on something other than a helper.

For turned entities I avoid writing a rotation formula in the test, since a mistake in its sign could hide or invent a fault. A pivot hung from the entity is placed at the local point, and its global position supplies the world point. The local coordinates are then the expected answer. The yaws are 0, 90 and -30, and the entity stays at y = 0 with unit scale, because the header speaks of the ground height in the terrain's space and I do not want to pin more than it says.

The storage layout has one trap. The header notes that a point with z equal to size shares its sample with x + 1, 0. Writing the slope along that edge would overwrite samples of the first column, so the loop stops at z = size - 1, and the points read on the grid keep clear of the last row of cells. Points off the grid are one unit outside, at -1 and 17 on each axis, where the raised neighbours make an expected 0 meaningful.

The three kinds can share one table. The terrain has a ground scale of 30, and the geosphere, made from a map of width 32 and so with a grid of 16, has 2 once api_GeosphereHeight sets it. The octree has no grid, so its height is 0 everywhere, while its x and z should still be those of the point. For z I call the TerrainZ method that terrain.h declares, while x and height go through the flat entries.

The comparisons use a tolerance of 0.001, because a turned matrix with an offset of 100 and its inverse cannot return exact floats. The steepest slope along either grid axis is just under one unit of height per grid unit, so a small coordinate error stays a small height error. The bad-size reads of 0 remain exact, since a refusal involves no arithmetic. Together the checks should catch a missing inverse, a flipped z, a lost vsize and a read past the edge of the grid.

@@ -5,7 +5,8 @@
  * reaches a grid or key frame and checks that heights, normals and animation keys stay unchanged.
  * The GL test runs glue_TTerrain_UpdateTerrain on each kind and reads the static vertex arrays,
  * triangle counter and render list, shared by all instances, to see which drawing ran, so those
- * statics are reset before each case.
+ * statics are reset before each case. The test of world points lays sloping ground over the grids,
+ * moves and turns the entities, and checks the x, ground height and z that each kind reads back.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   return top;
 }
 
+// The sloping ground of the world point test, as a sample at grid (x, z). It is a plane, so points
+// between the samples follow it too, whichever way their cell is cut into triangles. x and z weigh
+// differently, so that swapped axes give another height.
+float SlopeSample(float x, float z) { return (x + 2 * z) / 64; }
+
+// Lays the slope over a grid of the given size. Points with z = size are left out: they share
+// their samples with (x + 1, 0).
+void LaySlope(Entity* e, int size) {
+  for (int x = 0; x <= size; ++x) {
+    for (int z = 0; z < size; ++z) {
+      api_ModifyTerrain(e, x, z, SlopeSample(static_cast<float>(x), static_cast<float>(z)));
+    }
+  }
+}
+
 TEST(FlatTerrainTest, GeosphereHeightIsTheScaleTheDrawingSplitUses) {
   Entity* g = api_CreateGeosphere(256, nullptr);
   ASSERT_NE(g, nullptr);
@@ -80,10 +96,15 @@
   api_ModifyTerrain(g, 3, 4, 0.25f);  // a geosphere is a terrain too
   EXPECT_EQ(api_TerrainHeight(g, 3, 4), 0.25f);
   api_ModifyTerrain(cube, 3, 4, 1);
-  // A cube is no terrain: the write is dropped and the read gives 0.
-  EXPECT_EQ(api_TerrainHeight(cube, 3, 4), 0);
-  EXPECT_EQ(api_TerrainY(pivot, 0, 0, 0), 0);
-  EXPECT_EQ(api_TerrainX(nullptr, 1, 0, 0), 0);
+  // A cube is no terrain: the write is dropped and the reads give 0, as they do for a pivot and
+  // null. No coordinate of the point is 0, so one handed back unchanged would show.
+  Entity* const others[] = {cube, pivot, nullptr};
+  for (Entity* other : others) {
+    SCOPED_TRACE(other ? other->class_name : std::string("null"));
+    EXPECT_EQ(api_TerrainHeight(other, 3, 4), 0);
+    EXPECT_EQ(api_TerrainX(other, 1, 2, -3), 0);
+    EXPECT_EQ(api_TerrainY(other, 1, 2, -3), 0);
+  }
   // The heights are copied so that ModifyGeosphere on a plain terrain can be shown to leave them
   // untouched.
   const std::vector<float> heights = AsTerrain(t)->height;
@@ -113,6 +134,61 @@
   EXPECT_EQ(api_CountChildren(Global::root_ent), 4);
   api_FreeEntity(o);
   api_FreeEntity(block);
+}
+
+// A world point is read in the entity's own space: its x and z there, and the height of the ground
+// below it, which is 0 off the grid and for an octree, which has no grid.
+TEST(FlatTerrainTest, WorldPointsAreReadInTheEntitysOwnSpace) {
+  constexpr float kTolerance = 1e-3f;
+  Entity* terrain = api_CreateTerrain(16, nullptr);
+  Entity* geosphere = api_CreateGeosphere(32, nullptr);  // its grid is half the map's width, 16
+  Entity* octree = api_CreateOcTree(100, 100, 100, nullptr);
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(geosphere, nullptr);
+  ASSERT_NE(octree, nullptr);
+  LaySlope(terrain, 16);
+  LaySlope(geosphere, 16);
+  api_GeosphereHeight(geosphere, 2);
+
+  // One point in plain numbers: grid (3.5, 4.25) of a terrain moved but not turned. The sample
+  // there is (3.5 + 8.5) / 64 = 0.1875, times the default vsize of 30.
+  api_PositionEntity(terrain, 100, 0, -50, 0);
+  EXPECT_NEAR(api_TerrainX(terrain, 103.5f, 40, -54.25f), 3.5f, kTolerance);
+  EXPECT_NEAR(api_TerrainY(terrain, 103.5f, 40, -54.25f), 5.625f, kTolerance);
+  EXPECT_NEAR(AsTerrain(terrain)->TerrainZ(103.5f, 40, -54.25f), -4.25f, kTolerance);
+
+  const struct {
+    Entity* e;
+    float scale;  // the ground height of a sample of 1; 0 for the octree
+  } cases[] = {{terrain, 30}, {geosphere, 2}, {octree, 0}};
+  const struct {
+    float x, z;  // grid coordinates
+    bool on_grid;
+  } points[] = {
+      {3, 4, true},    {3.5f, 4.25f, true}, {12.75f, 9.5f, true}, {-1, 4, false},
+      {17, 4, false}, {3, -1, false},      {3, 17, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.e->class_name);
+    // A pivot hung from the entity gives each point's world position, so the test needs no
+    // rotation formula of its own.
+    Entity* marker = api_CreatePivot(c.e);
+    api_PositionEntity(c.e, 100, 0, -50, 0);
+    for (const float yaw : {0.0f, 90.0f, -30.0f}) {
+      api_RotateEntity(c.e, 0, yaw, 0, 0);
+      for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", grid " << p.x << ", " << p.z);
+        api_PositionEntity(marker, p.x, 40, -p.z, 0);  // grid z runs against the z axis
+        const float x = api_EntityX(marker, 1);
+        const float y = api_EntityY(marker, 1);
+        const float z = api_EntityZ(marker, 1);
+        const float ground = p.on_grid ? c.scale * SlopeSample(p.x, p.z) : 0;
+        EXPECT_NEAR(api_TerrainX(c.e, x, y, z), p.x, kTolerance);
+        EXPECT_NEAR(api_TerrainY(c.e, x, y, z), ground, kTolerance);
+        EXPECT_NEAR(AsTerrain(c.e)->TerrainZ(x, y, z), -p.z, kTolerance);
+      }
+    }
+  }
 }
 
 // Calls whose floats no grid or key frame can take, made the ways a program reaches them: the
@@ -130,6 +206,16 @@
   api_EntityPickMode(terrain, 2, 1);
   api_EntityPickMode(geosphere, 2, 1);
   api_PositionEntity(geosphere, 100, 0, 100, 0);  // clear of the terrain
+  // Both grids are raised at (3, 4), so that a ground height of 0 there means a refused read and
+  // not flat ground. The terrain's peak of 7.5 stays below y = 10, where its picks start.
+  api_ModifyTerrain(terrain, 3, 4, 0.25f);
+  api_GeosphereHeight(geosphere, 0.5f);
+  api_ModifyTerrain(geosphere, 3, 4, 0.25f);
+  const auto terrain_ground = [=] { return api_TerrainY(terrain, 3, 0, -4); };
+  const auto geosphere_ground = [=] { return api_TerrainY(geosphere, 103, 0, 96); };
+  EXPECT_NEAR(terrain_ground(), 7.5f, 1e-4f);
+  EXPECT_NEAR(geosphere_ground(), 0.125f, 1e-4f);
+  EXPECT_EQ(api_LinePick(3, 10, -4, 0, -20, 0, 0), terrain);
   // A camera high above the grid centre gives drawsub an eyepoint.
   AsTerrain(terrain)->eyepoint = EntityRef(AllSeeingCamera(8, 1e5f, -8));
   // Code 4 of a terrain's float fields is its size; the size cases set it to each bad value and
@@ -167,15 +253,18 @@
                        api_ModifyTerrain(terrain, 3, 4, 1);
                        glue_TTerrain_UpdateNormals(terrain);
                        glue_TTerrain_RecreateROAM(terrain);
-                       EXPECT_EQ(api_TerrainY(terrain, 3, 0, -4), 0);
+                       EXPECT_EQ(terrain_ground(), 0);
                        EXPECT_EQ(api_LinePick(3, 10, -4, 0, -20, 0, 0), nullptr);
                        *size = 16;
+                       EXPECT_NEAR(terrain_ground(), 7.5f, 1e-4f);  // back with the size
                      }});
     calls.push_back({"geosphere of size" + at, [=] {
                        *geo_size = v;
                        api_ModifyGeosphere(geosphere, 0, 0, 1);
+                       EXPECT_EQ(geosphere_ground(), 0);
                        EXPECT_EQ(api_LinePick(100, 100, 100, 0, -200, 0, 0), nullptr);
                        *geo_size = 32;
+                       EXPECT_NEAR(geosphere_ground(), 0.125f, 1e-4f);
                      }});
     if (!std::isfinite(v)) {
       calls.push_back({"ModifyTerrain of" + at, [=] { api_ModifyTerrain(terrain, 3, 4, v); }});
@@ -214,6 +303,7 @@
   // The same calls with values a grid takes do their work.
   api_ModifyTerrain(terrain, 3, 4, 1);
   EXPECT_EQ(api_TerrainHeight(terrain, 3, 4), 1);
+  EXPECT_NEAR(terrain_ground(), 30, 1e-4f);
   // The pick drops from y = 40 through 80 units; it hits at y = 30, height 1 times the default
   // vsize of 30.
   EXPECT_EQ(api_LinePick(3, 40, -4, 0, -80, 0, 0), terrain);
